Copying one program memory into the other can leave out edits to the working program. If a parameter of a program in the source memory moves while the copy is being prepared, the destination gets the older sound, and nothing shows that the copy and the program being played differ. The copy should hold the working program as it stands when the destination memory changes, and the source slot should hold the same. Programs that have not changed in the meantime should not be rewritten under the main lock, so that audio is not held up.

CopyMemory works in two locked stretches with an unlocked one between them. In the first stretch it calls ModifyCurrentPreset(nullptr), so that the working program's edits reach their slot, and takes an image of the source memory. It then releases the main lock and lets Exchange rewrite each program. Finally it locks again, asks image->Current whether the source memory still holds what was taken, and goes on to replace the destination.

The gap is in that question. Current compares the image with the preset slots: name, initialized flag and state bytes. A parameter change does not touch a slot; it changes the working program, which reaches its slot only when something stores it. In the second locked stretch ModifyCurrentPreset is called only inside the branch taken when Current has already returned false. An edit that lives only in the working program can therefore never cause that branch to be taken.

Such an edit is quite possible. Host entries and editor changes take the main lock for their own call, and the lock is free while Exchange runs, so automation or a hand on a knob can get in between.

Take a working program in the source memory with a parameter at 40 when the copy starts. ModifyCurrentPreset stores 40, and the image holds 40. During the unlocked rewriting the host moves the parameter to 55. With the present lines the slot still holds 40, Current returns true, and the copy goes out with 40 while the musician hears 55. With the new lines the second stretch stores the working program first, the slot then holds 55, the image of that slot no longer matches, and the program is taken and rewritten again, so source slot, copy and working program all hold 55.

The smallest repair would be to move ModifyCurrentPreset in front of the check and leave the rest alone. That gives correct contents, but it makes the fallback a poor fit. The fallback takes the whole image again and rewrites all kProgramsPerMemory programs, which is 50, with the main lock held. The present comment calls this case rare, which is fair while only a changed slot can trigger it. Once any parameter movement counts, automation running during a copy would trigger it regularly, and a block would wait for 50 rewrites, which is what the unlocked stretch is there to avoid.

So the comparison and the taking move down to one slot. Slot gets Take and Holds, with the same fields copied and compared as today, and MemoryImage gets Refresh, which walks the source memory, skips each slot that still holds what was taken, and takes and exchanges only the others. If one knob has moved, one program is rewritten under the lock. If many slots have changed, because a bank arrived for instance, many are rewritten, which is no more than the present fallback does. Another way would be to loop back to the unlocked stretch until nothing has changed, but continuous automation could keep that loop going without end.

Calling ModifyCurrentPreset unconditionally does not produce false differences. The framework promises that a slot which already holds the same program keeps its bytes, so an undisturbed copy still finds every slot matching, and Refresh rewrites nothing. The extra cost in that case is a single store of the working program. If the working program lies in the destination memory, the store lands in a slot that is about to be replaced anyway, so Refresh, which reads only the source memory, is not affected by it.

The recorded current program needs some care. The image keeps one current and one liveName, and the present fallback renews both through the full Take, after which stale is false. Refresh leaves them as they were at the first taking, on purpose. If it renewed them, the copies made earlier would still carry the old index and name, while stale would claim that everything was up to date. With the old values kept, all the copies carry the same record, and the stale comparison is still computed after Refresh against the live values.

For example, program 3 is current at the first taking and program 7 when the lock is taken again, and slot 3 received a store in between. Today all 50 programs are rewritten under the lock with index 7. With Refresh only slot 3 is rewritten, at first with index 3 like the rest, and stale is true because 3 differs from 7. The copies are then probably stamped anew through RestampState, which exists for states written this way; it still has to be checked that this covers each rewritten copy in the loop that follows.

Programs that RewriteProgramState cannot read keep their treatment. The per-slot Exchange clears the copy, calls the same function with the same arguments, and falls back to copying the state as it is when the result is not above zero. Clearing first still matters, since a refreshed slot already has a copy from the unlocked stretch, and RewriteProgramState appends to its output.

A test should pin down the contents after an edit made between the two locked stretches: the destination's state for the working program has to hold the new value, and the source slot has to agree with it. That needs a second thread or a controlled pause, as the window is short. Two simpler checks are worth having beside it: an undisturbed copy gives the same destination as before, and a change to one source slot in the window reaches the destination while the other 49 programs come out unchanged.

@@ -25,6 +25,21 @@
         IChunk state;
         IChunk copy;
         bool rewritten = false;
+
+        // Main lock held.
+        void Take(const IPresetSlot& slot)
+        {
+            name = slot.Name();
+            initialized = slot.initialized;
+            state.Clear();
+            state.PutChunk(slot.state);
+        }
+        // Main lock held: true while the slot still holds what was taken.
+        bool Holds(const IPresetSlot& slot) const
+        {
+            return name == slot.Name() && initialized == slot.initialized &&
+                   std::ranges::equal(state.Bytes(), slot.state.Bytes());
+        }
     };
     std::array<Slot, QOR::kProgramsPerMemory> slots;
     int current = 0;
@@ -35,61 +50,57 @@
     {
         current = plug.GetCurrentPresetIndex();
         liveName = plug.LiveProgramName();
+        for (int i = 0; i < QOR::kProgramsPerMemory; ++i)
+            slots[static_cast<std::size_t>(i)].Take(*plug.GetPresetSlot(memory * QOR::kProgramsPerMemory + i));
+    }
+    // Main lock held: takes and exchanges again only the programs that are no
+    // longer what was taken. Like the others they record the current program
+    // and name of the first taking.
+    void Refresh(QOR& plug, int memory)
+    {
         for (int i = 0; i < QOR::kProgramsPerMemory; ++i) {
             const IPresetSlot* slot = plug.GetPresetSlot(memory * QOR::kProgramsPerMemory + i);
             Slot& s = slots[static_cast<std::size_t>(i)];
-            s.name = slot->Name();
-            s.initialized = slot->initialized;
-            s.state.Clear();
-            s.state.PutChunk(slot->state);
+            if (s.Holds(*slot)) continue;
+            s.Take(*slot);
+            Exchange(plug, s);
         }
     }
-    // Main lock held: true while the memory still holds what was taken.
-    bool Current(QOR& plug, int memory) const
-    {
-        for (int i = 0; i < QOR::kProgramsPerMemory; ++i) {
-            const IPresetSlot* slot = plug.GetPresetSlot(memory * QOR::kProgramsPerMemory + i);
-            const Slot& s = slots[static_cast<std::size_t>(i)];
-            if (s.name != slot->Name() || s.initialized != slot->initialized ||
-                !std::ranges::equal(s.state.Bytes(), slot->state.Bytes()))
-                return false;
-        }
-        return true;
-    }
-    // Each program with its two user waves exchanged, written as the working
-    // program would write it; what is not ours to read moves as it is.
     void Exchange(const QOR& plug)
     {
-        for (Slot& s : slots) {
-            s.copy.Clear();
-            s.rewritten = RewriteProgramState(plug, s.state, 0, current, liveName, true, s.copy) > 0;
-            if (!s.rewritten) s.copy.PutChunk(s.state);
-        }
+        for (Slot& s : slots) Exchange(plug, s);
+    }
+    // One program with its two user waves exchanged, written as the working
+    // program would write it; what is not ours to read moves as it is.
+    void Exchange(const QOR& plug, Slot& s) const
+    {
+        s.copy.Clear();
+        s.rewritten = RewriteProgramState(plug, s.state, 0, current, liveName, true, s.copy) > 0;
+        if (!s.rewritten) s.copy.PutChunk(s.state);
     }
 };
 
 }  // namespace
 
-// The programs are read and rewritten without the main lock; the target
-// memory then changes in one step under it.
+// The programs are read and rewritten without the main lock; then, in one
+// step under it, those changed meanwhile are rewritten again and the target
+// memory changes.
 void QOR::CopyMemory(int from, int to)
 {
     if ((from != 0 && from != 1) || (to != 0 && to != 1) || from == to) return;
     auto image = std::make_unique<MemoryImage>();
     {
         auto lock = LockMain();
-        ModifyCurrentPreset(nullptr);  // the working program's edits go with it
+        ModifyCurrentPreset(nullptr);  // the working program's edits so far go with it
         image->Take(*this, from);
     }
     image->Exchange(*this);
 
     auto lock = LockMain();
-    // Rare: the memory changed meanwhile; then the copy is made here.
-    if (!image->Current(*this, from)) {
-        ModifyCurrentPreset(nullptr);
-        image->Take(*this, from);
-        image->Exchange(*this);
-    }
+    // Edits made meanwhile are still only in the working program: they go to
+    // its slot first, so that Refresh finds them.
+    ModifyCurrentPreset(nullptr);
+    image->Refresh(*this, from);
     const bool stale = image->current != GetCurrentPresetIndex() || image->liveName != LiveProgramName();
     for (int i = 0; i < kProgramsPerMemory; ++i) {
         MemoryImage::Slot& s = image->slots[static_cast<std::size_t>(i)];
